The memory archive tests leave some of the fixed-width read overloads unchecked. The unsigned char, uint16_t and char32_t overloads have no case for a value that does not fit. The existing end-of-buffer cases would also pass if the reads refused everything, because none of them tries a value that just fits. In addition, most overloads are never checked for the value they deliver, signed targets among them. Please cover every fixed-width overload at the end of the buffer, both one byte short and fitting exactly, and pin the values delivered for signed, unsigned, bool, char32_t and double targets.

CMemArchive overrides ten fixed-width reads: three forms of ReadInt8, two of ReadInt16, three of ReadInt32, plus ReadFloat and ReadDouble. Each override is its own function, so a mistake in one of them, such as a wrong width, does not show up in another. The table-driven test says it runs one case per value type, but unsigned char, uint16_t and char32_t have no entry there. These three overloads can therefore break at the end of the buffer without any case in that test noticing.

The second weakness is in what the loop concludes. After one raw byte has been consumed, it calls readLeavesTarget, expects true, and expects GetPosition to answer 1. A read that does nothing at all satisfies both checks. The table shows that a refused read is harmless, but it does not show that the same read works once the value fits. A bound that is too strict by one byte would pass unnoticed.

A four-byte read makes this concrete. Under the present loop the buffer has 4 bytes, one is consumed, 3 remain, and the uint32_t target keeps its 5. If the bound wrongly refused a read with exactly 4 bytes remaining, the result for 3 remaining would be the same, so the test would stay green. With a 5-byte buffer, 4 bytes remain after the first. The target then has to change from 5 to 0, and the position has to become 5. The faulty bound would leave the target at 5 and the position at 1, and both new checks would fail.

I put this counter-check into the same loop instead of writing a second table. The lambdas already read into a target with a known starting value and answer whether it survived, so the same function serves both directions: true when the value is one byte short, false when it fits. A separate table would repeat ten lambdas only to invert the answer, and the two lists could drift apart when an overload is added later.

The filling of the second buffer needs care. The present buffer is filled with 0xEE, which is useful for spotting a partial copy. However, the bool target starts as true, and any non-zero byte reads as true, so a successful read of 0xEE would look like an untouched target. Zero bytes solve this for the whole table. The bool becomes false, the char moves away from 'q', and every numeric target moves away from 5. I state this in a comment, because the change of filling would otherwise look arbitrary.

The three new entries follow the pattern of their neighbours. Each target starts at 5, or char32_t at U'a', and the lambda compares it with that starting value after the read. The widths are 1, 2 and 4. For uint16_t the short buffer has 2 bytes with one remaining after the first, and the target must still be 5. With 3 bytes, two remain, the target becomes 0 and the position becomes 3.

Refusal and acceptance still say little about the values. A signed and an unsigned overload of one width take identical bytes, and only the type of the target decides what they mean. I therefore want a test that feeds the same pattern to both. The bytes FE FF must arrive as -2 in an int16_t and as 0xFFFE in a uint16_t. Likewise, FE FF FF FF must arrive as -2 in an int32_t and as 0xFFFFFFFE in a uint32_t. A read that copied too few bytes into a zeroed target would produce a different number in each of these cases.

The one-byte reads get their own values. The byte 0x41 must give 'A', and 0xFF must give 255 in an unsigned char. For bool I choose 0x80 and 0x00. The archive interface promises that any non-zero byte reads as true, and 0x80 tests this better than 1 does, because an implementation that looked only at the lowest bit would answer false for it. The second bool starts as true, so the zero byte has to change it.

For char32_t I use U+1F600, stored as 00 F6 01 00. This value needs more than 16 bits, so a read narrowed to two bytes would give 0xF600 and fail. For double I use -1.0, whose last two bytes are F0 BF. The sign and the exponent lie in those top bytes, so a short copy would not produce it. The value is exact in binary, so a plain equality check is sound.

All these values sit in one buffer of 28 bytes, and the position is checked after each width: 4, 8, 20 and 28. Reading them in sequence shows that each overload advances by its own width, because a wrong advance would shift every value after it. The checks after each group also narrow down where the first error occurs. The double starts at offset 20, which is not a multiple of 8, so the read also has to cope with an unaligned source.

I considered writing the values with the typed writes and reading them back. A round trip would be shorter, but it could hide a fault that both directions share, for example a swapped byte order. Spelling out the stored bytes keeps the expectation independent of the writing side and documents the little-endian layout. The char32_t result is compared as uint32_t, so that a failure message shows a plain number.

The comment above the table has to change as well, since it describes only the buffer that is one byte short. No present check is loosened: the refused read still has to keep the target and the position at 1, and the exact fit comes after it. Everything I expect follows from the rule that a fixed-width read is refused only when it does not fit, so the archive itself probably needs no change. The table then has ten entries, one for each fixed-width overload.

@@ -13,8 +13,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs one case per value type, each with a buffer that is one byte short of the value once the
-// first byte has been consumed.
+// Runs one case per fixed-width overload, first with a buffer that is one byte short of the value
+// once the first byte has been consumed, then with a buffer that the value fits exactly.
 TEST(MemArchive, FixedWidthReadThatDoesNotFitLeavesTargetAndPosition) {
   struct Case {
     const char* name;
@@ -27,6 +27,12 @@
          a.ReadInt8(v);
          return v == 'q';
        }},
+      {"uchar", 1,
+       [](CArchiveBase& a) {
+         unsigned char v = 5;
+         a.ReadInt8(v);
+         return v == 5;
+       }},
       {"bool", 1,
        [](CArchiveBase& a) {
          // Starts as true, so that a refused read has to carry the old value through the temporary
@@ -41,6 +47,12 @@
          a.ReadInt16(v);
          return v == 5;
        }},
+      {"uint16", 2,
+       [](CArchiveBase& a) {
+         uint16_t v = 5;
+         a.ReadInt16(v);
+         return v == 5;
+       }},
       {"uint32", 4,
        [](CArchiveBase& a) {
          uint32_t v = 5;
@@ -52,6 +64,12 @@
          int32_t v = 5;
          a.ReadInt32(v);
          return v == 5;
+       }},
+      {"char32", 4,
+       [](CArchiveBase& a) {
+         char32_t v = U'a';
+         a.ReadInt32(v);
+         return v == U'a';
        }},
       {"float", 4,
        [](CArchiveBase& a) {
@@ -78,6 +96,15 @@
     EXPECT_TRUE(c.readLeavesTarget(archive));
     // Still 1, the position after the single raw byte, so the refused read consumed nothing.
     EXPECT_EQ(archive.GetPosition(), 1u);
+
+    // With one byte more the value ends exactly at the end of the buffer and has to be read. The
+    // filling is zero here, because every target starts as something else; 0xEE would read as true
+    // and make the bool look untouched.
+    Bytes exact(1 + c.width, 0);
+    CMemArchive fitting(exact.data(), static_cast<uint32_t>(exact.size()), ArchiveMode::Load);
+    fitting.ReadRaw(&first, 1);  // width bytes remain
+    EXPECT_FALSE(c.readLeavesTarget(fitting));
+    EXPECT_EQ(fitting.GetPosition(), 1 + c.width);
   }
 }
 
@@ -101,6 +128,56 @@
   EXPECT_EQ(archive.GetPosition(), 7u);
 }
 
+// Overloads of one width take the same bytes; the type of the target decides what they mean.
+TEST(MemArchive, FixedWidthReadsFollowTheTypeOfTheTarget) {
+  Bytes bytes = {
+      0x41, 0xFF, 0x80, 0x00,                          // char, unsigned char, two bools
+      0xFE, 0xFF, 0xFE, 0xFF,                          // int16, uint16
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,  // int32, uint32
+      0x00, 0xF6, 0x01, 0x00,                          // char32: U+1F600, more than 16 bits
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF,  // double: -1.0
+  };
+  CMemArchive archive(bytes.data(), static_cast<uint32_t>(bytes.size()), ArchiveMode::Load);
+
+  char c = 0;
+  unsigned char uc = 0;
+  bool highBit = false;
+  bool zero = true;
+  archive.ReadInt8(c);
+  archive.ReadInt8(uc);
+  archive.ReadInt8(highBit);
+  archive.ReadInt8(zero);
+  EXPECT_EQ(c, 'A');
+  EXPECT_EQ(uc, 0xFF);
+  EXPECT_TRUE(highBit);  // any non-zero byte is true, not only 1
+  EXPECT_FALSE(zero);
+  EXPECT_EQ(archive.GetPosition(), 4u);
+
+  int16_t i16 = 0;
+  uint16_t u16 = 0;
+  archive.ReadInt16(i16);
+  archive.ReadInt16(u16);
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(u16, 0xFFFE);
+  EXPECT_EQ(archive.GetPosition(), 8u);
+
+  int32_t i32 = 0;
+  uint32_t u32 = 0;
+  char32_t c32 = 0;
+  archive.ReadInt32(i32);
+  archive.ReadInt32(u32);
+  archive.ReadInt32(c32);
+  EXPECT_EQ(i32, -2);
+  EXPECT_EQ(u32, 0xFFFFFFFEu);
+  EXPECT_EQ(static_cast<uint32_t>(c32), 0x1F600u);
+  EXPECT_EQ(archive.GetPosition(), 20u);
+
+  double d = 0;
+  archive.ReadDouble(d);
+  EXPECT_EQ(d, -1.0);
+  EXPECT_EQ(archive.GetPosition(), 28u);
+}
+
 // Transfers other than the fixed-width ones are cut short at the end, not refused.
 TEST(MemArchive, OtherWidthsDeliverThePartThatRemains) {
   Bytes bytes = {1, 2, 3, 4, 5, 6};
